The automations page tests cover the card's switch in one direction only. One test switches a paused schedule on. The other tries to switch an automation off, but only while the database is held, so that click is refused. A switch that could never pause anything would still pass.

Please cover switching off that succeeds: it pauses that automation and leaves the others as they were, a schedule loses its next run time again, and a retry after a refusal goes through. Also cover the switch following a pause made outside the page.

The switch on a card is the page's means of pausing an automation, and the tests that click it leave its main use unchecked. APausedScheduleShowsNoNextUntilSwitchedOn starts from an automation that is off and turns it on. ARefusedSwitchSaysWhyAndGoesBack clicks a switch that is on, but does so between holdDatabase() and releaseDatabase(), so the expected result is that nothing changes.

The consequence is easy to see with a broken page. Suppose the click handler always wrote paused = false. The schedule test would still find invoice.nightly unpaused and its switch checked. The refusal test would still get its "busy" message, with customer.welcome unpaused and its switch checked. Both tests pass, although no person could pause anything from the page.

Most of what I need is a successful click in the off direction, checked in two places: the `paused` flag in the model and the checked state of the button. The existing tests already compare these two, with the same lines written out each time. Several more cases would repeat them often, so I put the lookup, the click and the paired check into three small helpers on the page's fixture: switchOf, flip and expectSwitch.

switchOf finds the card first and then looks for the switch inside it. The refusal test searches the whole page today, whereas the test for a single automation searches its card. The narrower search keeps the claim that the switch belongs to the card. It also runs on every call and keeps no pointer, because the page may replace its cards after a change. That is the reason the schedule test already gives for fetching its card again.

flip asserts that the button exists, then clicks it and calls settle(), and that click and settle() are the sequence both tests use now. expectSwitch takes the entity and the automation separately because the model lookup needs them apart, and joins them with a dot for the widget's key. It prints that name on failure, since a test that checks four automations in a row would otherwise not say which one is wrong.

The first new case switches off invoice.check among the four automations that invoiceAutomations() leaves in the model. Afterwards invoice.check must be off, invoice.mail and customer.welcome must be on, and invoice.nightly must still be off, because it was created paused. The last check matters as much as the others: a handler that toggled every automation would turn the schedule on. The header must still read "4 automations", since a paused automation keeps its card.

For the schedule I extend the existing test instead of writing another, because it already holds both texts. With the present lines, invoice.nightly goes from "Off \u00b7 starts nothing new" to "Next: 2 Jun 07:30" and the test ends there. With the new lines a second click follows, and the status must return to "Off \u00b7 starts nothing new". This catches a card that is redrawn when a next time appears but not when it disappears.

The refusal test gets a retry for a similar reason. At present it ends once the switch is back in the on position, which does not show that the switch still works. After releaseDatabase(), a second click on customer.welcome must leave the model paused and the switch off. The message count must stay at 1, so the earlier refusal is not shown again and the successful click adds no message of its own. The checks that follow the refused click stay in front of the retry.

The page also has to follow pauses it did not make. The automation's detail page has a switch of its own, and setPaused is the shared function that writes the flag and then tells the store. I call it directly on a page that is already built, first with true and then with false, and expect the card's switch to follow each time. refusalText is documented as empty for a batch that went through, so comparing it with an empty text confirms the write before I look at the card.

I considered asserting the status text of customer.welcome after it is switched off, and decided against it. The "Off" text is established here for a schedule without runs, and an automation that starts on "created" probably reads the same, but that would be an assumption about wording. The flag and the button are enough for those cases. I also leave out what the figures of a paused automation should show, because that is a separate question from whether the switch works.

No existing expectation gets weaker. In the test for a single automation, the null check and the checked state move into expectSwitch, which adds a look at the model. In the schedule test, the check that the switch starts off was fatal and becomes a non-fatal one. The test still fails in that case, and it goes on to report the later checks as well. The status texts are read through the page by their key, so the test no longer needs to fetch the card again after a click.

There is one thing to watch with the helpers. An ASSERT inside flip or expectSwitch leaves only the helper, so the calling test continues after a missing switch. That is acceptable, because each later use goes through switchOf and its own null check and does not dereference a stale pointer. All the includes these helpers need are already in use for the present clicks, and the production code needs no change for any of this.

@@ -68,6 +68,28 @@
     });
   }
 
+  // The switch on the automation's card, null when there is none. Looked up on every call, because
+  // the page may replace its cards after a change.
+  QAbstractButton* switchOf(const std::string& automation) {
+    QWidget* card = in(&page(), "automation " + automation);
+    return card ? in<QAbstractButton>(card, "switch " + automation) : nullptr;
+  }
+  // Clicks that switch and lets what the click started finish.
+  void flip(const std::string& automation) {
+    QAbstractButton* button = switchOf(automation);
+    ASSERT_NE(button, nullptr) << automation;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+  // Expects the model and the switch on the card to agree that the automation is on, or off.
+  void expectSwitch(const std::string& entity, const std::string& automation, bool on) {
+    const std::string name = entity + "." + automation;
+    EXPECT_EQ(!store().model().entity(entity)->automation(automation)->paused, on) << name;
+    QAbstractButton* button = switchOf(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isChecked(), on) << name;
+  }
+
   std::unique_ptr<AutomationsPage> _page;
   // Automations opened from their cards, as "entity.automation", in the order of the clicks.
   std::vector<std::string> _opened;
@@ -87,9 +109,7 @@
   EXPECT_EQ(text(&page(), "automations-count"), "1 automation");
   QWidget* card = in(&page(), "automation customer.welcome");
   ASSERT_NE(card, nullptr);
-  auto* toggle = in<QAbstractButton>(card, "switch customer.welcome");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->isChecked());
+  expectSwitch("customer", "welcome", true);
   EXPECT_EQ(texts(card, "status customer.welcome"), "Has not run yet");
   // Arrows stand between chips, so one step has none and two steps have one. The sentence for the
   // step is shown only beside a single chip.
@@ -112,6 +132,19 @@
   EXPECT_EQ(in(card, "steps invoice.mail")->findChildren<QWidget*>("step-chip").size(), 2u);
   EXPECT_EQ(in(card, "steps invoice.mail")->findChildren<QWidget*>("step-arrow").size(), 1u);
   EXPECT_EQ(in(card, "step-sentence"), nullptr);
+}
+
+TEST_F(AutomationsPageTest, SwitchingOneOffPausesThatOneAlone) {
+  invoiceAutomations();
+  flip("invoice.check");
+  expectSwitch("invoice", "check", false);
+  // The others stay as they were: the schedule was created paused and must not be turned on.
+  expectSwitch("invoice", "mail", true);
+  expectSwitch("invoice", "nightly", false);
+  expectSwitch("customer", "welcome", true);
+  // A paused automation keeps its card and is still counted.
+  EXPECT_EQ(text(&page(), "automations-count"), "4 automations");
+  EXPECT_TRUE(_messages.empty());
 }
 
 TEST_F(AutomationsPageTest, FiguresOfTheRunsOnTheCardsAndInTheHeader) {
@@ -175,17 +208,15 @@
   QWidget* card = in(&page(), "automation invoice.nightly");
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(texts(card, "status invoice.nightly"), "Off \u00b7 starts nothing new");
-  auto* toggle = in<QAbstractButton>(card, "switch invoice.nightly");
-  ASSERT_FALSE(toggle->isChecked());
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  settle();
-  EXPECT_FALSE(store().model().entity("invoice")->automation("nightly")->paused);
-  // Fetched again instead of using the earlier pointer, because the page may have replaced its
-  // cards after the change.
-  card = in(&page(), "automation invoice.nightly");
-  EXPECT_TRUE(in<QAbstractButton>(card, "switch invoice.nightly")->isChecked());
+  expectSwitch("invoice", "nightly", false);
+  flip("invoice.nightly");
+  expectSwitch("invoice", "nightly", true);
   // The test's now is 09:00 on 1 June: the next run is tomorrow at 07:30.
-  EXPECT_EQ(texts(card, "status invoice.nightly"), "Next: 2 Jun 07:30");
+  EXPECT_EQ(texts(&page(), "status invoice.nightly"), "Next: 2 Jun 07:30");
+  // Switched off again, the schedule has no next run to show.
+  flip("invoice.nightly");
+  expectSwitch("invoice", "nightly", false);
+  EXPECT_EQ(texts(&page(), "status invoice.nightly"), "Off \u00b7 starts nothing new");
   EXPECT_TRUE(_messages.empty());
 }
 
@@ -194,16 +225,17 @@
   // The switch's write has to fail while the database is held, so the hold lasts through settle().
   // It is released before the checks.
   holdDatabase();
-  auto* toggle = in<QAbstractButton>(&page(), "switch customer.welcome");
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  settle();
+  flip("customer.welcome");
   releaseDatabase();
   ASSERT_EQ(_messages.size(), 1u);
   EXPECT_NE(_messages[0].find("busy"), std::string::npos) << _messages[0];
   // Both the model and the switch must still say on: a switch left in its clicked position would
   // show a pause that was not saved.
-  EXPECT_FALSE(store().model().entity("customer")->automation("welcome")->paused);
-  EXPECT_TRUE(in<QAbstractButton>(&page(), "switch customer.welcome")->isChecked());
+  expectSwitch("customer", "welcome", true);
+  // With the database free the same click goes through and adds no message.
+  flip("customer.welcome");
+  expectSwitch("customer", "welcome", false);
+  EXPECT_EQ(_messages.size(), 1u);
 }
 
 TEST_F(AutomationsPageTest, WithoutAProcessTheCardsHaveNoFiguresAndTheNoteShows) {
@@ -217,6 +249,17 @@
   EXPECT_EQ(text(&page(), "automations-note"), "Automations are not running");
   EXPECT_EQ(text(&page(), "automations-count"), "4 automations");
   EXPECT_EQ(texts(&page(), "status invoice.check"), "Has not run yet");
+}
+
+TEST_F(AutomationsPageTest, TheSwitchFollowsAPauseMadeOutsideThePage) {
+  expectSwitch("customer", "welcome", true);
+  // No click here: the page hears of both changes from the store. An empty refusal text means
+  // that the change went through.
+  EXPECT_EQ(refusalText(setPaused(store(), "customer", "welcome", true)), "");
+  expectSwitch("customer", "welcome", false);
+  EXPECT_EQ(refusalText(setPaused(store(), "customer", "welcome", false)), "");
+  expectSwitch("customer", "welcome", true);
+  EXPECT_TRUE(_messages.empty());
 }
 
 TEST_F(AutomationsPageTest, TheMenuPutsItsStartIntoTheChat) {
